Move/Rename is offered for the workspace root folder as soon as any file in the workspace is on the depot, although the root has no path that could be moved or renamed. It should not apply to the root, so that users are not led into a dialog that cannot succeed.

For a selection of one folder and no file, CanShowMenuItemMoveRename returns directory && directory->IsPresentOnDepot(). IsPresentOnDepot is true when Count(kPresentOnDepot) is above 0, and that count covers every file at or below the folder. For the workspace root it therefore covers the whole tree, so a single file on the depot is enough to make the command apply. The root's workspace-relative path is the empty string, however, and MoveRenameFile fills its boxes from that path and refuses a path with an empty name. The user probably gets a dialog that can only answer with an error.

The right place for the decision is the predicate, because it already decides which rows qualify. WorkspaceDirectory has IsWorkspaceRoot, which tests for a null parent, so I need neither a comparison with an empty name nor a look at the row's depth. Refusing the root also matches CanShowMenuItemMarkForEdit, which refuses the root row. I could let the dialog reject the root instead, but then the command would still be offered for it.

OnMenuItemMove is public and passes the collected folder to the dialog without asking the predicate, so it needs a check of its own. I test only for the root there and return before MoveRenameFile is created. Calling the full predicate would also change what a direct call does for other selections, and this problem does not require that. If the root and a file are both collected, the handler now returns as well. Init lets the folder win when it is given both, so today that dialog would be about the root anyway.

With the root selected and one depot file in the tree, the predicate returns true today and will return false. With "/src" selected and one depot file below it, the result is true before and after. A test should pin down both results, and also that a direct call of OnMenuItemMove on the root opens no dialog. A file directly in the root should still be movable, since the file branch does not look at the parent folder.

@@ -253,7 +253,12 @@
       file = fileRow->File.get();
     }
   }
-  if (directories == 1 && files == 0) return directory && directory->IsPresentOnDepot();
+  if (directories == 1 && files == 0) {
+    // The workspace root is refused even with files on the depot below it: its workspace-relative
+    // path is empty, so there is no name to change and no folder of the workspace to move it from.
+    if (!directory || directory->IsWorkspaceRoot()) return false;
+    return directory->IsPresentOnDepot();
+  }
   if (files == 1 && directories == 0 && file) {
     const std::int32_t flags = file->Flags();
     // kMarkedAsMoveDestination lets through a file that is not on the depot, so the target of a
@@ -311,6 +316,10 @@
     else if (FileView* fileRow = row->AsFile())
       file = fileRow->File;
   }
+  // Tested here again, because the handler can be called without CanShowMenuItemMoveRename. The
+  // dialog takes the folder when it is given both, so a file collected beside the root does not
+  // help.
+  if (directory && directory->IsWorkspaceRoot()) return;
   auto* dialog = new MoveRenameFile();
   dialog->Init(directory, file, GetWorkspace());
   ShowDialog(dialog);
